The table tests leave much of the documented behaviour unchecked. Refused fields and records are tested against the byte limit but not against the field-count and record-count limits. Field list comparison never meets two fields that differ by type alone, and taking another table's fields is not tested. Bad indices are tried through the integer accessors only, and real, flag and text access by name on the current record has no success case. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with appending, deleting fields and the conversion edges, keeping every existing check.

These tests exist to pin down what a table promises about its fields, its cursor and its typed accessors. The table header promises more than they check, so I want to extend them where a promise is stated and a plausible mistake would survive today. The program itself stays as it is, and every new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in the comparison of field lists. The test is called EqualsComparesNamesExactlyTypesAndSizes, but its comment speaks only of names, size and count. An integer field takes 4 bytes, and a text field of length 3 also takes 4, because its terminator counts. With both named "n", the two lists agree on name, size and count and differ by type alone. An Equals that forgot the type would pass the present checks and fail on this pair. I first assert that the two record sizes are equal, so that the case cannot turn into a size comparison by accident.

Two smaller comparison cases fit beside it. Once the first table also gets "m", its list should equal the second one again, even though the second now holds a record and the first holds none. The same two fields in the opposite order should then compare unequal, because the comparison goes field by field.

Deleting fields deserves a case with several records. Each record is a separate buffer, so a mistake that handled just one of them would not show in a one-record table. I use three records with five fields of 1, 4, 10, 4 and 4 bytes, 23 in total. Deleting index 4, then 0, then 1 takes away "last", "b" and "r", and leaves an integer and a 3-character text in 8 bytes. Every record must still give its own number and text, for example 102 and "def" in the third. Before that, indices -1 and 5 must be refused with the record size still 23.

AssignFrom is documented to drop the owner's records and take the other list's fields. I give the target a real field and one record, then take an integer and a 4-character text from another table. The target must then have no records, no current record and a record size of 9. Appending a record and storing "abcd" in field 1 shows that the new layout is usable. The source must keep its record and its value of 42, since taking its fields is not meant to move anything out of it.

For the cursor, I want Append exercised when the cursor is not already on the last record. The rule is that the new record goes to the end and becomes current. I start once from record 0 and once from no current record, with earlier records filled with nonzero values. I also read all four field types from the new record, with outputs that start nonzero, so the zeros must really come from the record. With two records present, the two rounds must land on indices 2 and 3.

The same test can check a deletion with records but no current one. SetCurrent(-1) leaves the table in that state, and DeleteCurrent must then return false with all four records still there. An empty table does not distinguish this from simply having nothing to delete, so the populated case is worth having.

The real conversions have one out-of-range row, 1e20, which reads as the smallest 32-bit integer. That value is far from the boundary, so a range check that is slightly wrong would still pass. Adding 2147483647 and 2147483648 fixes the exact edge: the first must read as itself, and the second must read as the minimum, -2147483648. Adding -1e20 covers the other direction. In a real field all three must also read back as the value that was stored. I leave aside a real such as 2147483647.5, because it would mix rounding with the range check and make a failure harder to interpret.

The text rows already show "abcdef" cut to "abcd". Storing "TRUEST" in that same field should therefore leave "TRUE", which reads as true, although the text passed in is not the exact word. This pins down that the flag is read from the stored bytes. Two more rows cover lower-case "true" and empty text going into fields that cannot hold them as they are: the flag field gives "FALSE" and the integer field gives "0".

SetBool is checked only for true, into a text field and a real one. I add a round trip of both values through all four fields, reading each back with GetBool from an output that starts opposite. I deliberately do not pin the text that false leaves in a 4-character field. No present check states it, and for this purpose it matters only that it does not read as true.

The bad-index loop tries five index pairs through SetInt and GetInt. The other three kinds have their own entry points, and each could miss a bound on its own, so I run all eight calls on every pair. The outputs must keep 99, 1.5 and "kept". For the flag I run both starting values, because a single one cannot tell an untouched output from one that happened to be written with the same value. I also check that RecordAt gives a null pointer for -1 and for 1, one past the only record.

The named accessors for reals, flags and texts should be seen working as well as refusing. With two records and the cursor on the first, I write all four kinds by name, with the case of two names changed, and read them back. Moving to the second record must then show zeros, which proves that the writes reached the current record alone. Finally, with no current record, all eight named calls must fail and leave the outputs as they were.

The limits need care because one bound can hide another. A record of kDBMaxFieldLength + 1 bytes is 65536 bytes wide, so the wide table reaches 64 MiB after 1024 records, nowhere near kDBMaxRecords, which is 1048576. A single flag field gives one-byte records, about 1 MiB in total, so there the record count is what stops Append. For fields, I fill the list to kDBMaxFields with flags. In all three cases the refusal must change nothing, and deleting one item must make room for exactly one more.

The main cost is the million small appends, which is acceptable for a unit test because each record is one byte and the refused state cannot be reached otherwise through Append. I considered putting the new conditions into the existing tables wherever possible, and I do that for the real and text conversions. The multi-record and limit cases need their own setup, so they are separate tests, and the opening description of the file has to mention them.

@@ -2,9 +2,10 @@
  * Exercises TDBTable's field list, record cursor, typed accessors and limits. Fields are added to
  * a table and records appended, then the same bytes are read back through integer, real, flag and
  * text accessors to pin down each conversion. Field sizes decide each field's offset in a record,
- * so the tests check that adding or deleting fields keeps the values already stored. The cursor
- * and accessor tests cover the ends, empty tables and out-of-range indices, where calls report
- * false and leave their outputs untouched.
+ * so the tests check that adding or deleting fields keeps the values already stored, and that
+ * taking another table's fields drops the records. The cursor and accessor tests cover the ends,
+ * empty tables, tables without a current record and out-of-range indices, where calls report false
+ * and leave their outputs untouched. The limit tests fill a table up with fields, records or bytes.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,81 @@
     EXPECT_EQ(t.Fields().RecordSize(), 8);
 }
 
-// Unlike IndexOf, Equals tells "n" from "N". A longer text differs by size, and an extra field by
-// count.
+// Three records keep their values while the last, the first and then a middle field go. An index
+// outside the list deletes nothing.
+TEST(DBFields, DeletingFieldsKeepsEveryRecord) {
+    TDBTable t("t", DB_SCOPE_GAME);
+    TDBFieldList& f = t.Fields();
+    f.AddField("b", PT_BOOL, 0);
+    f.AddField("n", PT_INT, 0);
+    f.AddField("r", PT_FLOAT, 0);
+    f.AddField("s", PT_STR, 3);
+    f.AddField("last", PT_INT, 0);
+    const std::string texts[] = {"a", "bc", "def"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(t.Append());
+        ASSERT_TRUE(t.SetBool(i, 0, true));
+        ASSERT_TRUE(t.SetInt(i, 1, 100 + i));
+        ASSERT_TRUE(t.SetFloat(i, 2, 1.5L));
+        ASSERT_TRUE(t.SetStr(i, 3, texts[i]));
+        ASSERT_TRUE(t.SetInt(i, 4, -1));
+    }
+    EXPECT_FALSE(f.DeleteField(-1));
+    EXPECT_FALSE(f.DeleteField(5));
+    EXPECT_EQ(f.RecordSize(), 23);
+    for (const int field : {4, 0, 1}) ASSERT_TRUE(f.DeleteField(field));  // "last", "b", "r"
+    EXPECT_EQ(f.RecordSize(), 8);
+    for (int i = 0; i < 3; ++i) {
+        std::int32_t v = 0;
+        std::string s;
+        ASSERT_TRUE(t.GetInt(i, 0, v));
+        ASSERT_TRUE(t.GetStr(i, 1, s));
+        EXPECT_EQ(v, 100 + i);
+        EXPECT_EQ(s, texts[i]);
+    }
+}
+
+// The list takes kDBMaxFields fields. One more is refused and changes nothing, and deleting a field
+// makes room for one again.
+TEST(DBFields, AddFieldStopsAtTheFieldCount) {
+    TDBTable t("t", DB_SCOPE_GAME);
+    TDBFieldList& f = t.Fields();
+    for (int i = 0; i < kDBMaxFields; ++i) ASSERT_EQ(f.AddField("b", PT_BOOL, 0), i);
+    EXPECT_EQ(f.AddField("over", PT_BOOL, 0), -1);
+    EXPECT_EQ(f.Count(), kDBMaxFields);
+    EXPECT_EQ(f.RecordSize(), kDBMaxFields);  // one byte each
+    ASSERT_TRUE(f.DeleteField(0));
+    EXPECT_EQ(f.AddField("over", PT_BOOL, 0), kDBMaxFields - 1);
+    EXPECT_EQ(f.AddField("over", PT_BOOL, 0), -1);
+}
+
+// Taking another table's fields drops the records made with the old ones. The other table keeps
+// what it has.
+TEST(DBFields, AssignFromTakesFieldsAndDropsRecords) {
+    TDBTable from("from", DB_SCOPE_GAME), to("to", DB_SCOPE_GAME);
+    from.Fields().AddField("n", PT_INT, 0);
+    from.Fields().AddField("s", PT_STR, 4);
+    ASSERT_TRUE(from.Append());
+    ASSERT_TRUE(from.SetInt(0, 0, 42));
+    to.Fields().AddField("old", PT_FLOAT, 0);
+    ASSERT_TRUE(to.Append());
+    to.Fields().AssignFrom(from.Fields());
+    EXPECT_TRUE(to.Fields().Equals(from.Fields()));
+    EXPECT_EQ(to.Fields().RecordSize(), 9);
+    EXPECT_EQ(to.RecordCount(), 0);
+    EXPECT_EQ(to.CurrentIndex(), -1);
+    ASSERT_TRUE(to.Append());
+    ASSERT_TRUE(to.SetStr(0, 1, "abcd"));
+    std::string s;
+    EXPECT_TRUE(to.GetStr(0, 1, s));
+    EXPECT_EQ(s, "abcd");
+    std::int32_t v = 0;
+    EXPECT_TRUE(from.GetInt(0, 0, v));
+    EXPECT_EQ(v, 42);
+}
+
+// Unlike IndexOf, Equals tells "n" from "N". A longer text differs by size, an extra field by
+// count, and fields of one name and size by type. The order of the fields counts, records do not.
 TEST(DBFields, EqualsComparesNamesExactlyTypesAndSizes) {
     TDBTable a("a", DB_SCOPE_GAME), b("b", DB_SCOPE_GAME);
     a.Fields().AddField("n", PT_STR, 4);
@@ -96,6 +170,19 @@
     EXPECT_FALSE(a.Fields().Equals(d.Fields()));
     b.Fields().AddField("m", PT_INT, 0);
     EXPECT_FALSE(a.Fields().Equals(b.Fields()));
+    a.Fields().AddField("m", PT_INT, 0);
+    ASSERT_TRUE(b.Append());
+    EXPECT_TRUE(a.Fields().Equals(b.Fields()));
+    TDBTable swapped("swapped", DB_SCOPE_GAME);
+    swapped.Fields().AddField("m", PT_INT, 0);
+    swapped.Fields().AddField("n", PT_STR, 4);
+    EXPECT_FALSE(a.Fields().Equals(swapped.Fields()));
+    // An integer and a 3-character text both take 4 bytes, so these differ by type alone.
+    TDBTable number("number", DB_SCOPE_GAME), text("text", DB_SCOPE_GAME);
+    number.Fields().AddField("n", PT_INT, 0);
+    text.Fields().AddField("n", PT_STR, 3);
+    ASSERT_EQ(number.Fields().RecordSize(), text.Fields().RecordSize());
+    EXPECT_FALSE(number.Fields().Equals(text.Fields()));
 }
 
 TEST(DBCursor, MovesAtTheEnds) {
@@ -142,6 +229,42 @@
     }
 }
 
+// Append adds at the end wherever the cursor stands, and the new record is zero in every field.
+// Without a current record nothing is deleted, even though the table has records.
+TEST(DBCursor, AppendAndDeleteWithTheCursorElsewhere) {
+    TDBTable t("t", DB_SCOPE_GAME);
+    t.Fields().AddField("n", PT_INT, 0);
+    t.Fields().AddField("r", PT_FLOAT, 0);
+    t.Fields().AddField("b", PT_BOOL, 0);
+    t.Fields().AddField("s", PT_STR, 3);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(t.Append());
+        for (int field = 0; field < 4; ++field) ASSERT_TRUE(t.SetInt(i, field, 7));
+    }
+    int last = 2;
+    for (const int start : {0, -1}) {
+        ASSERT_TRUE(t.SetCurrent(start));
+        ASSERT_TRUE(t.Append());
+        EXPECT_EQ(t.CurrentIndex(), last) << start;
+        std::int32_t v = 99;
+        Extended x = 99;
+        bool b = true;
+        std::string s = "x";
+        ASSERT_TRUE(t.GetInt(last, 0, v));
+        ASSERT_TRUE(t.GetFloat(last, 1, x));
+        ASSERT_TRUE(t.GetBool(last, 2, b));
+        ASSERT_TRUE(t.GetStr(last, 3, s));
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(x, 0.0L);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(s, "");
+        ++last;
+    }
+    ASSERT_TRUE(t.SetCurrent(-1));
+    EXPECT_FALSE(t.DeleteCurrent());
+    EXPECT_EQ(t.RecordCount(), 4);
+}
+
 // Deleting keeps the current index when a record follows, and otherwise steps back to the new last
 // record.
 TEST(DBCursor, DeleteKeepsTheFollowingRecordOrTheNewLast) {
@@ -210,6 +333,9 @@
     } const floats[] = {
         {R, 2.5L, 2, 2.5L},  {R, 3.5L, 4, 3.5L},   {R, -2.5L, -2, -2.5L},  // halves to even
         {R, 1e20L, std::numeric_limits<std::int32_t>::min(), 1e20L},       // out of range
+        {R, -1e20L, std::numeric_limits<std::int32_t>::min(), -1e20L},
+        {R, 2147483647.0L, std::numeric_limits<std::int32_t>::max(), 2147483647.0L},  // just fits
+        {R, 2147483648.0L, std::numeric_limits<std::int32_t>::min(), 2147483648.0L},
         {I, 2.5L, 2, 2.0L},  {I, 2.6L, 3, 3.0L},   {B, 0.25L, 1, 1.0L},
         {B, 0.0L, 0, 0.0L},  {S, 0.5L, 0, 0.5L},  // "0.5" parses as no integer
     };
@@ -234,6 +360,8 @@
         {S, "TRUE", "TRUE", true}, {S, "true", "true", false},  {S, "abcdef", "abcd", false},
         {I, "42", "42", true},     {I, "x", "0", false},         {R, "1.5", "1.5", true},
         {R, "", "0", false},       {B, "TRUE", "TRUE", true},    {B, "yes", "FALSE", false},
+        {I, "", "0", false},       {B, "true", "FALSE", false},
+        {S, "TRUEST", "TRUE", true},  // the flag is read from the text as cut
     };
     for (const StrCase& c : strs) {
         ASSERT_TRUE(t.SetStr(0, c.field, c.stored));
@@ -247,6 +375,16 @@
         EXPECT_EQ(b, c.asBool) << c.field << " " << c.stored;
     }
 
+    // A flag stored into a field of any type reads back as the same flag.
+    for (const int field : {I, R, B, S}) {
+        for (const bool stored : {true, false}) {
+            ASSERT_TRUE(t.SetBool(0, field, stored));
+            bool b = !stored;
+            ASSERT_TRUE(t.GetBool(0, field, b));
+            EXPECT_EQ(b, stored) << field;
+        }
+    }
+
     // SetBool writes "TRUE" into a text field and 1.0 into a real one.
     ASSERT_TRUE(t.SetBool(0, S, true));
     std::string s;
@@ -271,19 +409,86 @@
     struct Case {
         int record, field;
     } const cases[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1 << 30, 0}};
-    // Each bad record or field index fails on both set and get, and v keeps 99.
+    // Each bad record or field index fails on both set and get of every kind, and the outputs keep
+    // what they held.
+    Extended x = 1.5L;
+    std::string text = "kept";
     for (const Case& c : cases) {
-        EXPECT_FALSE(t.SetInt(c.record, c.field, 7)) << c.record << "," << c.field;
-        EXPECT_FALSE(t.GetInt(c.record, c.field, v)) << c.record << "," << c.field;
+        const std::string at = std::to_string(c.record) + "," + std::to_string(c.field);
+        EXPECT_FALSE(t.SetInt(c.record, c.field, 7)) << at;
+        EXPECT_FALSE(t.GetInt(c.record, c.field, v)) << at;
         EXPECT_EQ(v, 99);
-    }
-    std::string text = "kept";
+        EXPECT_FALSE(t.SetFloat(c.record, c.field, 7.0L)) << at;
+        EXPECT_FALSE(t.GetFloat(c.record, c.field, x)) << at;
+        EXPECT_EQ(x, 1.5L);
+        EXPECT_FALSE(t.SetStr(c.record, c.field, "7")) << at;
+        EXPECT_FALSE(t.GetStr(c.record, c.field, text)) << at;
+        EXPECT_EQ(text, "kept");
+        // Both starting values, since either one alone could also be what a stray write leaves.
+        for (const bool before : {true, false}) {
+            bool b = before;
+            EXPECT_FALSE(t.SetBool(c.record, c.field, before)) << at;
+            EXPECT_FALSE(t.GetBool(c.record, c.field, b)) << at;
+            EXPECT_EQ(b, before) << at;
+        }
+    }
+    EXPECT_TRUE(t.RecordAt(-1) == nullptr);
+    EXPECT_TRUE(t.RecordAt(1) == nullptr);
     EXPECT_FALSE(t.GetStrByName("missing", text));
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(t.SetStrByName("missing", "x"));
     // Names are matched ignoring case here too.
     EXPECT_TRUE(t.GetIntByName("N", v));
     EXPECT_EQ(v, 5);
+}
+
+// The ByName calls of every kind reach the current record alone, and fail without one.
+TEST(DBAccess, ByNameCallsUseTheCurrentRecord) {
+    TDBTable t("t", DB_SCOPE_GAME);
+    t.Fields().AddField("n", PT_INT, 0);
+    t.Fields().AddField("r", PT_FLOAT, 0);
+    t.Fields().AddField("b", PT_BOOL, 0);
+    t.Fields().AddField("s", PT_STR, 4);
+    ASSERT_TRUE(t.Append());
+    ASSERT_TRUE(t.Append());
+    ASSERT_TRUE(t.First());
+    EXPECT_TRUE(t.SetIntByName("n", 5));
+    EXPECT_TRUE(t.SetFloatByName("R", 2.5L));
+    EXPECT_TRUE(t.SetBoolByName("b", true));
+    EXPECT_TRUE(t.SetStrByName("S", "text"));
+    std::int32_t v = 99;
+    Extended x = 99;
+    bool b = false;
+    std::string s = "x";
+    // Record 0 holds what was written, record 1 is still zero.
+    for (const bool written : {true, false}) {
+        EXPECT_TRUE(t.GetIntByName("n", v));
+        EXPECT_TRUE(t.GetFloatByName("r", x));
+        EXPECT_TRUE(t.GetBoolByName("B", b));
+        EXPECT_TRUE(t.GetStrByName("s", s));
+        EXPECT_EQ(v, written ? 5 : 0);
+        EXPECT_EQ(x, written ? 2.5L : 0.0L);
+        EXPECT_EQ(b, written);
+        EXPECT_EQ(s, written ? "text" : "");
+        if (written) ASSERT_TRUE(t.Next());
+    }
+    ASSERT_TRUE(t.SetCurrent(-1));
+    v = 99;
+    x = 1.5L;
+    b = true;
+    s = "kept";
+    EXPECT_FALSE(t.SetIntByName("n", 1));
+    EXPECT_FALSE(t.SetFloatByName("r", 1.0L));
+    EXPECT_FALSE(t.SetBoolByName("b", true));
+    EXPECT_FALSE(t.SetStrByName("s", "x"));
+    EXPECT_FALSE(t.GetIntByName("n", v));
+    EXPECT_FALSE(t.GetFloatByName("r", x));
+    EXPECT_FALSE(t.GetBoolByName("b", b));
+    EXPECT_FALSE(t.GetStrByName("s", s));
+    EXPECT_EQ(v, 99);
+    EXPECT_EQ(x, 1.5L);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "kept");
 }
 
 TEST(DBRecords, AppendStopsAtTheLimits) {
@@ -297,6 +502,26 @@
     EXPECT_EQ(wide.RecordCount(), fit);
     // No field may make the records wider than the limit either.
     EXPECT_EQ(wide.Fields().AddField("more", PT_STR, kDBMaxFieldLength), -1);
+    EXPECT_EQ(wide.Fields().Count(), 1);
+    EXPECT_EQ(wide.Fields().RecordSize(), kDBMaxFieldLength + 1);
+    // The refusals left the cursor on the last record; deleting it makes room for one.
+    EXPECT_EQ(wide.CurrentIndex(), fit - 1);
+    ASSERT_TRUE(wide.DeleteCurrent());
+    EXPECT_TRUE(wide.Append());
+    EXPECT_FALSE(wide.Append());
+}
+
+// One-byte records reach kDBMaxRecords long before they fill kDBMaxTableBytes.
+TEST(DBRecords, AppendStopsAtTheRecordCount) {
+    TDBTable narrow("n", DB_SCOPE_GAME);
+    narrow.Fields().AddField("b", PT_BOOL, 0);
+    for (std::int32_t i = 0; i < kDBMaxRecords; ++i) ASSERT_TRUE(narrow.Append());
+    EXPECT_FALSE(narrow.Append());
+    EXPECT_EQ(narrow.RecordCount(), kDBMaxRecords);
+    EXPECT_EQ(narrow.CurrentIndex(), kDBMaxRecords - 1);
+    ASSERT_TRUE(narrow.DeleteCurrent());
+    EXPECT_TRUE(narrow.Append());
+    EXPECT_FALSE(narrow.Append());
 }
 
 }  // namespace
